Loading a model file into a skinned mesh that already carries one works poorly as a reload. The figure falls back to the file's starting animation. A load that fails leaves the object renamed after the new file or holding a model with unbound bones.

Reloading the same file should continue the playback in progress: sets, weights, speeds and positions, with the loop period following the first track's set. If a playing set is gone, playback starts as on a fresh load. A failed load should leave the previous model and its name in place, or no model if there was none.

`load` already expects to be called on an object that has a model, because its comment says that a second load replaces the model before it. The replacement is crude, though. It calls `destroy_model`, stores the new `root` and `controller`, and carries on as if the object were new. Whatever the old controller was playing is deleted along with it.

The first consequence is lost playback. Suppose an owner has called `set_animation(2)` and the first track stands at 1.5 seconds. After a second load of the same path, the fresh controller plays whatever the file's controller starts with, which by the controller's contract is set 0 with weight 1. The owner has no signal that its choice is gone, and an owner that picks a set once at creation would never pick it again.

The second consequence concerns failure. `set_name(file)` runs near the top, before the hierarchy is loaded. If `load_mesh_hierarchy` then fails, the object still holds the old model but bears the new file's name. If `setup_bone_pointers` fails, the old model has already been destroyed, and the object keeps a new one whose bones are not all bound, while the caller receives an error code.

The two belong together, since both come from treating a replacement as a first load. I want the old model to stay alive until the new one is known to be good. That is also the moment when both controllers exist and the playback can be handed from one to the other.

The obstacle is that `setup_bone_pointers` probably looks bones up from the member `root`, so the new hierarchy has to be in the member while it runs. Changing its signature would reach outside this file. Instead I keep the old pointers in two locals, install the new ones and bind the bones. On failure `destroy_model` frees the new model, which is the one then installed, and the old pointers go back. With no earlier model those pointers are null, so a failed first load leaves the object empty instead of half built.

On success the old model must be freed while the members already hold the new one, and `destroy_model` only knows the members. I move its body into a file-local `free_model` that takes the owner, the root and the controller, and `destroy_model` calls it and clears the members. Release keeps working through `destroy_model`, and the allocator setup still exists once.

The name needs a little care. On a first load I keep setting it early, so that an object whose file fails to load still carries the path, as it does now. When a model exists, the name changes only once the new model is accepted. This also makes the name a usable record of which file the current model came from, so comparing it with the lowercased path tells a reload from a change of model. If an owner has renamed the object in between, the comparison fails and playback simply starts afresh, as today. Passing the object's own `name` as the path is safe, because it is copied into `file` first.

I restrict the handover to the same file. Two different models may both have a set of the same name, and silently continuing one figure's pose in another would surprise a caller who asked for a different model.

Within one file the sets may still have moved, because the usual reason to reload is that the file has been exported again. Copying the set number alone would then play the wrong set. `continuing_set` keeps the number when the names at that number agree, which also covers unnamed sets and repeated names. Otherwise it searches by name. An unnamed set whose position no longer matches has nothing to be found by, so it counts as gone.

If the set of an enabled track is gone, I give up the whole handover instead of carrying the other track alone. Half of a blend, with weights chosen for two sets, is not something the owner asked for. A disabled track is different: `set_animation` probably leaves an old set number on the second track after switching it off, so losing that set must not cancel the first track's playback. Such a track just ends up with no set. `carry_playback` works on a copy of the tracks, so returning false leaves the new controller exactly as the loader made it.

After the tracks are copied I call `apply`, so that the `update_world` at the end of `load` composes the frames in the current pose and not the file's rest pose. One visible effect is that a reloaded figure whose tracks were never advanced now stands in the pose of its tracks at once, where it previously waited for the first time call. That seems right for something that claims to continue playing.

The timing fields have to follow. Today `period` and `period_ticks` always come from set 0. With set 2 still playing, that would make a self-running figure loop at the wrong length, so after a handover they come from the first track's set, and otherwise from set 0 as before. `anim_time` is in ticks, and the per-step update probably derives the track positions from it using `ticks_per_second`. If the new export uses another rate, I rescale it. For example, 7200 ticks at 4800 per second is 1.5 seconds; at 30 ticks per second the same moment is 45 ticks, whereas the unscaled 7200 would mean 240 seconds. When the rate is unchanged the value is not touched, so no rounding creeps in.

Pointers that a caller took into the old frames or sets still die when a load succeeds, as they do now. After a failed load they remain valid, because the old model is put back and not rebuilt.

A test should load a model with several sets, blend two with unequal weights, set distinct positions and load the same path again, then compare sets, weights, speeds, positions and the period. A second case should load a different file and expect the starting state. Two failure cases matter as well: a file that cannot be parsed and one whose skin names a bone without a frame. Each should return its error with `root`, `controller` and `name` unchanged on an object that had a model, and the bone case should leave `root` null on one that had none.

@@ -1,5 +1,9 @@
 // Skinned meshes: the allocator of the hierarchy, loading, the animation
 // calls, the per-step update and release.
+//
+// Loading into an object that has a model replaces the model only once the
+// new one is complete: a failed load leaves the old model and its name. The
+// same file loaded again goes on playing where the old model stood.
 #include "scene_graph/skinned_mesh.h"
 
 #include <algorithm>
@@ -36,6 +40,18 @@
   m.material.diffuse = {0.5f, 0.5f, 0.5f, 0};
   m.material.specular = m.material.diffuse;
   return m;
+}
+
+// Destroys a model made for `owner`: the hierarchy through the allocator,
+// then its controller. Either may be null.
+void free_model(CSkinnedMesh* owner, skinned_frame* root, anim_controller* controller) {
+  if (root) {
+    CAllocateHierarchy alloc;
+    alloc.owner = owner;
+    std::strcpy(alloc.folder, ".");
+    destroy_frame_hierarchy(root, &alloc);
+  }
+  delete controller;
 }
 
 }  // namespace
@@ -153,14 +169,8 @@
 hresult delete_skinned_mesh(CSkinnedMesh*& ref) { return delete_owned_frame(ref); }
 
 void CSkinnedMesh::destroy_model() {
-  if (root) {
-    CAllocateHierarchy alloc;
-    alloc.owner = this;
-    std::strcpy(alloc.folder, ".");
-    destroy_frame_hierarchy(root, &alloc);
-    root = nullptr;
-  }
-  delete controller;
+  free_model(this, root, controller);
+  root = nullptr;
   controller = nullptr;
 }
 
@@ -200,12 +210,48 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The set of `to` that continues set `index` of `from`: the same number when
+// the names agree (which settles unnamed sets and repeated names too), else
+// the set of that name; anim_no_set when there is none.
+uint32_t continuing_set(const anim_controller& from, const anim_controller& to, uint32_t index) {
+  const anim_set* before = from.animation_set(index);
+  if (!before) return anim_no_set;
+  const anim_set* after = to.animation_set(index);
+  if (after && after->name == before->name) return index;
+  if (before->name.empty()) return anim_no_set;
+  return to.find_animation_set(before->name.c_str());
+}
+
+// Hands the tracks and the global time of a replaced controller to the one
+// that takes its place, and poses the frames by them. False, with `to` left
+// as the loader made it, when the set of an enabled track is gone: half of a
+// blend is not what the owner asked for.
+bool carry_playback(const anim_controller& from, anim_controller& to) {
+  auto tracks = from.tracks;
+  for (anim_track& t : tracks) {
+    if (t.set == anim_no_set) continue;
+    t.set = continuing_set(from, to, t.set);
+    if (t.set == anim_no_set && t.enabled) return false;
+  }
+  to.tracks = tracks;
+  to.global_time = from.global_time;
+  to.apply();
+  return true;
+}
+
+}  // namespace
+
 hresult CSkinnedMesh::load(const char* path) {
   char file[120];
   if (!path || std::strlen(path) >= sizeof file) return E_FAIL;
   std::strcpy(file, path);
   lower_case(file);
-  set_name(file);
+  // The name tells which file the present model came from, so it changes
+  // together with the model; without a model it is set even if loading fails.
+  bool same_file = root && std::strcmp(name, file) == 0;
+  if (!root) set_name(file);
   CAllocateHierarchy alloc;
   alloc.owner = this;
   model_folder_of(file, alloc.folder, sizeof alloc.folder, ".");
@@ -226,14 +272,33 @@
   anim_controller* new_controller = nullptr;
   hresult r = load_mesh_hierarchy(scene, MESH_MANAGED, g_app.device, &alloc, &new_root, &new_controller);
   if (!g_app.check_hr(r, source_name, __LINE__)) return r;
-  // A second load replaces the model before it.
-  destroy_model();
+  // A second load replaces the model before it, but only once the bones of
+  // the new one are bound; they are looked up from `root`, so the new model
+  // stands in the object meanwhile.
+  skinned_frame* old_root = root;
+  anim_controller* old_controller = controller;
   root = new_root;
   controller = new_controller;
   r = setup_bone_pointers(root);
-  if (!g_app.check_hr(r, source_name, __LINE__)) return r;
-  period = get_period(0);
+  if (!g_app.check_hr(r, source_name, __LINE__)) {
+    destroy_model();
+    root = old_root;
+    controller = old_controller;
+    return r;
+  }
+  set_name(file);
+  bool carried = same_file && old_controller && controller && carry_playback(*old_controller, *controller);
+  free_model(this, old_root, old_controller);
+
+  // The loop period is that of the set the first track goes on playing, of
+  // the first set otherwise.
+  uint32_t timing_set = 0;
+  if (carried && controller->animation_set(controller->tracks[0].set)) timing_set = controller->tracks[0].set;
+  float old_rate = ticks_per_second;
+  period = get_period(timing_set);
   period_ticks = period * ticks_per_second;
+  // The object's own time is in ticks: the same moment at the new rate.
+  if (carried && old_rate > 0 && ticks_per_second != old_rate) anim_time *= ticks_per_second / old_rate;
   compute_box_from_file(scene);
   update_world();
   return S_OK;
